In "Nowy wpis", the calculation-period window proposes a month, a year and the month's name. If the user then changes the month and leaves the month box, the name still says the proposed month, so a period for August can be stored as "Czerwiec". The same happens when the window filled an empty name and the month is corrected afterwards. In a new entry, a name the window wrote itself should follow the month when the month box loses focus. A name the user typed must stay, and existing entries must behave as they do now.

The name box gets its text from the window in two ways. OkresNastepny writes the month, the name from MiesiacNazwa and the year when a new entry is proposed. The event filter writes the name when the month box's line edit loses focus, but only if txtNazwa is empty at that moment. That emptiness test is meant to protect what the user typed, and its comment says so.

The flaw is that the test cannot tell a typed name from one the window wrote. After a proposal the name box is already filled, so for a new entry the filter has nothing left to do, whatever happens to the month. The same holds after the filter has filled an empty name once: a second correction of the month finds a non-empty box and leaves it alone. The period is keyed by month and year while the name is an ordinary field, so nothing in these lines keeps the two in step.

Take a table whose newest period is 5.2024. A new entry is proposed as month 6, name "Czerwiec", year 2024. The user changes 6 to 8 and tabs on. Under the present condition, txtNazwa->text().isEmpty() is false, so the name stays "Czerwiec" beside month 8. With the new logic the filter recognises "Czerwiec" as the window's own text, asks MiesiacNazwa for 8 and writes "Sierpień". If the user has changed the name to "Czerwiec korekta" first, both the present and the new logic keep it.

What is missing is a memory of who wrote the name. The class declaration stays as it is, so I keep that memory on the name box itself, as a dynamic property holding the last name the window wrote. It belongs to that box and needs no extra member. A small helper writes the text and records it together, and both the proposal and the filter go through it. I record the text read back from the box, so that a length limit on the box, if there is one, does not make the comparison fail.

The obvious shortcut would be to treat any of the twelve month names as replaceable. That needs no memory, but it would overwrite a month name the user entered on purpose. Updating the name on every change of the month is no better: typing 12 may pass through 1, and the name would flicker through "Styczeń" on the way. Losing focus is already the moment this window uses, so I stay with it.

Typing has to cancel the ownership, even when the final text happens to match what the window wrote. QLineEdit::textEdited suits this, because it is emitted for the user's edits and not for setText, so the window's own writes do not erase the memory they have just set. The constructor connects it next to the existing event filter. If the user clears the name, the memory goes too, but the empty-name rule still applies and the next loss of focus fills the box and makes the name the window's again.

The memory must not leak from one entry to another. OkresNastepny therefore forgets the old name before it tries to read the newest period, ahead of the check for a database. If the table turns out to be empty or the read fails, no proposal is written and no earlier name counts as the window's. For existing entries I also require NowyWpis() before a non-empty name may be replaced. A stored period called "Czerwiec" is then not renamed just because the same text was once proposed. Filling an empty name stays outside that condition, so it works in both modes as it does now.

Two month values need a decision. When txtMiesiac->Value() gives nothing, the filter leaves the name alone, as today. The memory survives too, so a month entered later is still followed. When the box does pass a number outside the year's months, such as 13, MiesiacNazwa returns an empty text and a name written by the window is cleared. That is better than keeping the name of a month no longer in the box, and a later valid month fills it again. When the month has not changed, the computed name equals the text and I skip the write, so merely passing through the box does not touch the name.

Beyond the constructor, the proposal and the filter, only the comment at the top of the source and the one in the filter need new wording, since both say that only an empty name is filled. The public functions keep their signatures, and MiesiacNazwa returns what it did, which matters because the dictionary tests call it directly with 12 and 13.

A test should start a new entry after 5.2024, set month 8, move the focus away and expect "Sierpień", then set month 9 and expect "Wrzesień". A second case should type a name with key events, change the month and expect the typed name to remain, including when it equals the proposed one. A third should show an existing entry with a month name and check that leaving the month box does not alter it. The empty-name case deserves a check in both modes.

@@ -2,8 +2,8 @@
  * Describes the calculation-period dictionary to the shared DictionaryForm: the table, a two-part
  * month and year key with ranges, the list query, and conversions between a list value and the
  * key. It also sets the usage queries that block a delete. The form adds two helpers. On New it
- * proposes the period after the newest one. When the month box loses focus and the name is empty,
- * it fills the name from the month.
+ * proposes the period after the newest one. When the month box loses focus, it fills an empty name
+ * from the month; in a new entry a name the form wrote itself follows a changed month as well.
  */
 #include "sloDBOKO.h"
 
@@ -15,6 +15,31 @@
 
 #include <QEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The dynamic property of the name box with the name the form last wrote there; unset once the
+// user edits the name or another new entry begins.
+constexpr char kNazwaWlasna[] = "nazwaWlasna";
+
+// Writes a month's name and remembers it as the form's own.
+void WpiszNazwe(QLineEdit* pole, const QString& nazwa) {
+    pole->setText(nazwa);
+    // Read back, so that a length limit of the box does not make the two differ.
+    pole->setProperty(kNazwaWlasna, pole->text());
+}
+
+void ZapomnijNazwe(QLineEdit* pole) {
+    pole->setProperty(kNazwaWlasna, QVariant());
+}
+
+// Whether the box still shows the name the form wrote.
+bool NazwaWlasna(const QLineEdit* pole) {
+    const QString wlasna = pole->property(kNazwaWlasna).toString();
+    return !wlasna.isEmpty() && pole->text() == wlasna;
+}
+
+}  // namespace
 
 lists::SlownikOpis sloDBOKO::Opis() {
     lists::SlownikOpis o;
@@ -63,12 +88,17 @@
     // The filter sits on the spin box's line edit, because that edit is what receives and loses
     // focus.
     ui->txtMiesiac->lineEdit()->installEventFilter(this);
+    // textEdited comes from the user's edits only, not from setText: from then on the name is the
+    // user's, even when it reads the same as the form's.
+    connect(ui->txtNazwa, &QLineEdit::textEdited, this, [this] { ZapomnijNazwe(ui->txtNazwa); });
 }
 
 sloDBOKO::~sloDBOKO() = default;
 
 void sloDBOKO::OkresNastepny() {
     core::WaitCursor busy;
+    // A name written for an earlier entry says nothing about this one, also when no proposal follows.
+    ZapomnijNazwe(ui->txtNazwa);
     try {
         const auto& db = session::state().BazaDanych;
         if (!db) return;
@@ -92,7 +122,7 @@
             ++rok;
         }
         ui->txtMiesiac->setValue(miesiac);
-        ui->txtNazwa->setText(MiesiacNazwa(miesiac));
+        WpiszNazwe(ui->txtNazwa, MiesiacNazwa(miesiac));
         ui->txtRok->setValue(rok);
     } catch (const std::exception&) {
         // Only a proposal: the user types the period.
@@ -100,9 +130,17 @@
 }
 
 bool sloDBOKO::eventFilter(QObject* watched, QEvent* event) {
-    // Only an empty name is filled, so a name the user typed is kept.
-    if (watched == ui->txtMiesiac->lineEdit() && event->type() == QEvent::FocusOut && ui->txtNazwa->text().isEmpty()) {
-        if (const std::optional<double> m = ui->txtMiesiac->Value()) ui->txtNazwa->setText(MiesiacNazwa(int(*m)));
+    if (watched == ui->txtMiesiac->lineEdit() && event->type() == QEvent::FocusOut) {
+        // An empty name is filled. In a new entry the form's own name also follows the month; a
+        // name the user typed is kept, and so is the stored name of an existing entry.
+        const QString obecna = ui->txtNazwa->text();
+        const bool doZmiany = obecna.isEmpty() || (NowyWpis() && NazwaWlasna(ui->txtNazwa));
+        const std::optional<double> m = ui->txtMiesiac->Value();
+        if (doZmiany && m) {
+            const QString nazwa = MiesiacNazwa(int(*m));
+            // The same month again: the box is not touched.
+            if (nazwa != obecna) WpiszNazwe(ui->txtNazwa, nazwa);
+        }
     }
     // The event still reaches the base form's own filtering.
     return DictionaryForm::eventFilter(watched, event);
